The layout tests describe targets by data alignment, platform code and aggregate mode, but every such target has 8-byte pointers. Nothing therefore checks how type blocks, repeated blocks, markers and clusters are laid out for a target with 4-byte pointers, where elements such as strings shrink. I want the test target to accept a pointer size, with 8 staying the default for existing cases. I also want layout cases for pointer-holding elements under 8-byte and 4-byte pointers, including a packed target and one whose alignment is below its pointer size. A wrong pointer size would shift every later offset.

The `Target` class in these tests stands for a platform's data layout. Its constructor takes the data alignment, the platform code and an aggregate mode, but `GetPointerSize` returns the literal 8. A case can therefore ask about a packed target or the 64-bit Windows target, but it cannot ask about a target with 4-byte pointers. The comment above the class says as much: the pointer size is fixed at 8.

This matters because the interface has a pointer size for a reason. A string datum is one handle, and a pointer datum takes the size of the target's pointer when a target is given. A block that holds such elements should change its size and alignment with the target. The rows near the ones I extend use `GetfD` and `GetiB`, whose sizes come from `NumSize`, so they would give the same answers even if the pointer size were ignored.

The smallest useful step is a fourth constructor parameter, `pointerSize`, with a default of 8. `Target t8(8, 0)` and `aggregate(8, 0, 1)` keep their meaning, and their expected values need no attention. I considered a second target class that derives from `Target` and overrides `GetPointerSize`, but the class already treats its other properties as constructor arguments with a stored member. One more of the same kind is easier to read than a subclass for a single number.

Placing the parameter last means that a case wanting 4-byte pointers has to write the aggregate mode as well, as in `Target(8, 0, 0, 4)`. That is a little clumsy, but putting the pointer size before the mode would silently change what `aggregate(8, 0, 1)` means. I prefer the clumsy call.

A type block takes its element's size and alignment. For a type block of a string, `t8` should answer 8 and 8, and a target that differs only in its pointer size should answer 4 and 4. With the present class the second question cannot be put at all, because any `Target` with alignment 8 reports pointers of 8 bytes. Three repeated strings go from 24 bytes aligned to 8 down to 12 bytes aligned to 4. Three repeated doubles stay at 24 bytes aligned to 8 under 4-byte pointers, which pins down that the pointer size affects pointers and not numbers.

I also want an element that mixes pointers with a number. `GetSubStringRecTD` gives a cluster of a pointer, an int32 and another pointer. With 8-byte pointers the int32 sits at 8 and the last pointer at 16, so one record is 24 bytes and two are 48. With 4-byte pointers there is no padding, so one record is 12 bytes and two are 24. An implementation that scaled the total instead of laying out each field would only agree by accident, so the row is worth having beside the plain strings.

Sizes alone can hide a misplaced element, so the cluster {int8, string, int8} gets a test that also checks offsets. On a target with alignment 8 and 8-byte pointers, the string is at 8, the last int8 at 16, and the 17 bytes round up to 24. With 4-byte pointers the string is at 4, the last int8 at 8, and the 9 bytes round up to 12. Two repeats take 48 and 24 bytes, which ties the cluster's size to the repeated block's stride.

Two further targets cover the edges. When the data alignment is 4 but pointers take 8 bytes, the platform caps the string's move at 4, so the last int8 lands at 12 and the 13 bytes round up to 16. This is probably the same capping that already applies to a void block of alignment 8, since strings add no alignment rule of their own. I leave the cluster's own alignment unchecked there, because 13 rounds to 16 whether that answer is 4 or 8. On a packed target with 4-byte pointers the offsets are 1 and 5 and the size is 6.

The marker deserves one pair of checks as well. On the 64-bit Windows target it answers its source's alignment, and the existing check uses a source of one double, which cannot show a dependence on pointers. A source of one string should answer 8 there. The same platform code combined with 4-byte pointers is not a real platform, but it is a clean way to show that the marker asks its source about the target it was given, so the answer should be 4.

The class comment has to change with the constructor, since the pointer size is no longer fixed. All the new expectations are about layout for an explicit target, so they depend neither on the pointer size of the machine running the tests nor on the host alignment set by `HostAlignment`. The rest of the `Target` interface, including `GetNumericSize`, keeps its answers.

@@ -37,16 +37,16 @@
 using qxtest::ReportCapture;
 
 // Test target whose data alignment, platform code and aggregate alignment mode are chosen per
-// case. Its pointer size is fixed at 8 and numeric sizes come from NumSize. Passing nullptr
-// instead of a Target asks for the host layout, and the cases below rely on that to compare host
-// and target answers for the same type.
+// case. Its pointer size is 8 unless the case gives another, and numeric sizes come from NumSize.
+// Passing nullptr instead of a Target asks for the host layout, and the cases below rely on that to
+// compare host and target answers for the same type.
 class Target : public ITargetPlatformAlignment {
  public:
-  Target(int32_t alignment, uint32_t platform, int32_t aggregateMode = 0)
-      : m_alignment(alignment), m_platform(platform), m_mode(aggregateMode) {}
+  Target(int32_t alignment, uint32_t platform, int32_t aggregateMode = 0, int32_t pointerSize = 8)
+      : m_alignment(alignment), m_platform(platform), m_mode(aggregateMode), m_pointerSize(pointerSize) {}
   int32_t GetDataAlignment() const override { return m_alignment; }
   int32_t GetAggregateAlignmentMode() const override { return m_mode; }
-  int32_t GetPointerSize() const override { return 8; }
+  int32_t GetPointerSize() const override { return m_pointerSize; }
   uint32_t GetPlatformCode() const override { return m_platform; }
   int32_t GetNumericSize(int16_t code) const override { return NumSize(code); }
 
@@ -54,6 +54,7 @@
   int32_t m_alignment;
   uint32_t m_platform;
   int32_t m_mode;
+  int32_t m_pointerSize;
 };
 
 // Platform code the marker tests treat as the 64-bit Windows target. An alignment marker takes its
@@ -123,7 +124,9 @@
   // t8 has alignment 8 and aggregate mode 0. packed has alignment 1. aggregate has alignment 8
   // with aggregate mode 1. Three int8 repeats align to 8 under aggregate but to 1 under t8, so the
   // mode alone changes the repeated block's alignment.
-  Target t8(8, 0), packed(1, 0), aggregate(8, 0, 1);
+  // pointers4 differs from t8 only in its 4-byte pointers, so strings and pointers shrink under it
+  // while numbers keep their sizes.
+  Target t8(8, 0), packed(1, 0), aggregate(8, 0, 1), pointers4(8, 0, 0, 4);
   // Each case pairs a type and a target (null for the host) with the data size and alignment
   // expected of it. Void blocks and markers hold no data (size 0), yet their alignment is still
   // checked.
@@ -140,12 +143,20 @@
       {"aligned block, packed target", TDRAlignedBlock(10, 4), &packed, 10, 4},
       {"type block", TypeBlockOf(GetfD()), nullptr, 8, 8},
       {"type block, target", TypeBlockOf(GetfD()), &t8, 8, 8},
+      {"type block of a string, target", TypeBlockOf(GetStringTD()), &t8, 8, 8},
+      {"type block of a string, 4-byte pointers", TypeBlockOf(GetStringTD()), &pointers4, 4, 4},
       {"void block", VoidBlockOf(GetfD(), 16), nullptr, 0, 16},
       {"void block, target", VoidBlockOf(GetfD(), 16), &packed, 0, 16},
       {"repeated block", Repeated(3, intByte), nullptr, 24, 4},
       {"repeated block, packed target", Repeated(3, intByte), &packed, 15, 1},
       {"repeated block, aggregate mode", Repeated(3, GetiB()), &aggregate, 3, 8},
       {"repeated block, target", Repeated(3, GetiB()), &t8, 3, 1},
+      {"repeated strings, target", Repeated(3, GetStringTD()), &t8, 24, 8},
+      {"repeated strings, 4-byte pointers", Repeated(3, GetStringTD()), &pointers4, 12, 4},
+      {"repeated doubles, 4-byte pointers", Repeated(3, GetfD()), &pointers4, 24, 8},
+      // The record is {pointer, int32, pointer}: 24 bytes with padding, or 12 without any.
+      {"repeated records, target", Repeated(2, GetSubStringRecTD()), &t8, 48, 8},
+      {"repeated records, 4-byte pointers", Repeated(2, GetSubStringRecTD()), &pointers4, 24, 4},
       {"marker, host", MarkerOf(ClusterOf({GetfD()})), nullptr, 0, 1},
       {"marker, other target", MarkerOf(ClusterOf({GetfD()})), &t8, 0, 1},
   };
@@ -161,6 +172,12 @@
   Target win64(8, kWin64);
   EXPECT_EQ(MarkerOf(ClusterOf({GetfD()})).GetImp()->GetAlignment(&win64), 8);
   EXPECT_EQ(TDRAlignmentMarker().GetImp()->GetAlignment(&win64), 1);
+  // A {string} source answers the pointer size of the target the marker was asked about. No real
+  // platform pairs this code with 4-byte pointers; the pair only tells the two answers apart.
+  Target win64Pointers4(8, kWin64, 0, 4);
+  const TDRAlignmentMarker ofString = MarkerOf(ClusterOf({GetStringTD()}));
+  EXPECT_EQ(ofString.GetImp()->GetAlignment(&win64), 8);
+  EXPECT_EQ(ofString.GetImp()->GetAlignment(&win64Pointers4), 4);
 }
 
 // Layout of {int8, marker, int8}. On the Windows target the marker, of size 0, moves to offset 8,
@@ -186,6 +203,32 @@
     EXPECT_EQ(c.GetEltOffset(2, k.target), k.third);
     EXPECT_EQ(c.DataSizeCore(k.target), k.size);
     EXPECT_EQ(c.GetImp()->GetAlignment(k.target), k.alignment);
+  }
+}
+
+// Layout of {int8, string, int8} and of two repeats of it. The string is one handle, so it takes
+// the target's pointer size and aligns to it, up to the target's data alignment.
+TEST(TDBlockLayout, AStringElementFollowsThePointerSizeOfTheTarget) {
+  const TDRCluster c = ClusterOf({GetiB(), GetStringTD(), GetiB()});
+  const TDRRepeatedBlock twice = Repeated(2, c);
+  Target wide(8, 0), narrow(8, 0, 0, 4), wideCapped(4, 0), narrowPacked(1, 0, 0, 4);
+  const struct {
+    const char* what;
+    ITargetPlatformAlignment* target;
+    int32_t second, third, size, repeated;
+  } cases[] = {
+      {"8-byte pointers", &wide, 8, 16, 24, 48},
+      {"4-byte pointers", &narrow, 4, 8, 12, 24},
+      // The handle keeps its 8 bytes but moves only to 4.
+      {"8-byte pointers, alignment 4", &wideCapped, 4, 12, 16, 32},
+      {"4-byte pointers, packed", &narrowPacked, 1, 5, 6, 12},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(c.GetEltOffset(1, k.target), k.second);
+    EXPECT_EQ(c.GetEltOffset(2, k.target), k.third);
+    EXPECT_EQ(c.DataSizeCore(k.target), k.size);
+    EXPECT_EQ(twice.DataSizeCore(k.target), k.repeated);
   }
 }
 
